The two-minute session test can pass without the volume ever fading. One failed reading of the sink volume while it watches the session is enough to satisfy the check that the volume came down to 40. Failed volume readings should not count as a fade, and when a fade check fails, the message should show how many volume and ramp readings succeeded and how many failed.

The loop samples the desktop about once a second and keeps the lowest volume in `lowestVolume` and the lowest top ramp value in `lowestTop`. The two samples are treated differently. A ramp is only used when it is not empty, but the result of `sinkVolume()` goes straight into `std::min`. `sinkVolume()` returns -1 when pactl gives no volume, and -1 is lower than any real percentage. A single failed call therefore fixes `lowestVolume` at -1 for the rest of the session, and `EXPECT_LE(lowestVolume, 40)` holds whatever the sink really does.

Suppose the volume stays at 60 and one reading fails. Under the present lines the minimum over 60, -1 and 60 is -1, so the check passes although nothing faded. Under the new lines the -1 is skipped, `lowestVolume` ends at 60, and the check fails as it should. With readings of 60, -1 and 38, the present lines pass because of the -1, whereas the new lines pass because of the 38. If all readings fail, `lowestVolume` keeps its starting value of 100 and the check fails instead of passing.

I skip a failed reading rather than fail the test on it. The ramp branch already works that way, and one pactl hiccup in a two-minute session says nothing about the program under test. Raising the start value or adding a lower bound of 0 to the final check would not help: the bound would expose the -1, but it would also fail a session that faded correctly and merely had one bad sample.

Skipping alone would leave a confusing failure when no reading works, because a lowest volume of 100 looks like a missing fade. So I count successful and failed readings for both the volume and the ramp, expect at least one success of each, and print the counts with the two fade checks. The ramp needs this as well: its empty results are dropped silently today, and if all of them are empty, `lowestTop` stays at `originalRamp.back()` and the message only says that the ramps should dim. I use `EXPECT_GT` for the new checks and not an `ASSERT`, so that the suspend count that follows is still checked when readings are missing.

The thresholds stay at 40 and at 0.8 of the original top value, and sampling still stops after 118 seconds because the restore is under way from the end on. A volume of 0 is a valid reading, so the condition has to be `volume >= 0` and not `volume > 0`. A session whose readings all succeed gets the same minima as before, so the new expectations add no demand on the program itself. They only require that the test observed it at least once.

@@ -57,18 +57,33 @@
                {QStringLiteral("--minutes"), QStringLiteral("2")});
     ASSERT_TRUE(mirl.waitForStarted(10000));
 
-    // Watch the session from outside, once a second.
+    // Watch the session from outside, once a second. A reading that fails (a volume of -1, an
+    // empty ramp) is no sign of a fade: it is counted and left out of the lowest values.
     int lowestVolume = 100;
     std::uint16_t lowestTop = originalRamp.back();
+    int volumeReadings = 0;
+    int failedVolumeReadings = 0;
+    int rampReadings = 0;
+    int failedRampReadings = 0;
     const auto started = std::chrono::steady_clock::now();
     while (mirl.state() != QProcess::NotRunning && std::chrono::steady_clock::now() - started < 200s) {
         test::pumpFor(1000ms);
         if (mirl.state() == QProcess::NotRunning || std::chrono::steady_clock::now() - started > 118s)
             continue; // from the end on the restore is under way
-        lowestVolume = std::min(lowestVolume, sinkVolume());
+        const int volume = sinkVolume();
+        if (volume >= 0) {
+            lowestVolume = std::min(lowestVolume, volume);
+            ++volumeReadings;
+        } else {
+            ++failedVolumeReadings;
+        }
         const auto ramp = redRamp();
-        if (!ramp.empty())
+        if (!ramp.empty()) {
             lowestTop = std::min(lowestTop, ramp.back());
+            ++rampReadings;
+        } else {
+            ++failedRampReadings;
+        }
     }
     ASSERT_EQ(mirl.state(), QProcess::NotRunning) << "mirl did not end after its session";
     const QString out = QString::fromUtf8(mirl.readAllStandardOutput());
@@ -78,8 +93,14 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Mirl will soon put the computer to sleep")))
         << out.toStdString();
 
-    EXPECT_LE(lowestVolume, 40) << "the volume fades from 60 towards 21 over the two minutes";
-    EXPECT_LT(lowestTop, originalRamp.back() * 0.8) << "the gamma ramps dim";
+    EXPECT_GT(volumeReadings, 0) << "the volume was never read during the session";
+    EXPECT_LE(lowestVolume, 40) << "the volume fades from 60 towards 21 over the two minutes ("
+                                << volumeReadings << " readings, " << failedVolumeReadings
+                                << " failed)";
+    EXPECT_GT(rampReadings, 0) << "the gamma ramp was never read during the session";
+    EXPECT_LT(lowestTop, originalRamp.back() * 0.8)
+        << "the gamma ramps dim (" << rampReadings << " readings, " << failedRampReadings
+        << " failed)";
 
     int suspends = 0;
     for (const auto& call : logind.recordedCalls(kPath))
